The look-up tests for the strategy chart can pass when no cell, or the wrong one, is read. The numbers that the test charts put in their cells are also action codes, so a plain hit looks exactly like the first row or the first column. The up-card test also skips the dealer cards 3 to 8 and tries hard hands only. Please make an answer that did not come from the chart distinguishable from a cell, check every up card with hard, soft and paired hands, and cover the lowest pair, the lowest soft hand, and soft totals around 21.

The two test charts exist so that a look-up reveals which cell it read: rowChart stores r in each cell and columnChart stores c. The trouble is that these numbers share their range with the action codes. H is 1, S3 is 8 and XR, the last code, is 13. A result of 1 can therefore mean "row 1", "column 1" or simply "hit", and the charts do not keep the promise in their own comment.

The hand 2,3 shows the effect. Its expected row is hardRow(5), which is 1, and the row chart holds 1 there. If basicPlay returned H for that hand without touching the chart, the comparison would still succeed. The column test has the same hole: an up card of 2 expects column 1, which is again H. An answer of S is safe in both charts, because S is 0 and neither chart stores 0. The weakness is thus limited to the nonzero codes, and H is the likeliest to be returned directly, probably for aces that can no longer be split.

I number the cells past the last code through one small helper, cellOf, which returns XR plus the row or column. Rows then become 14 to 44 and columns 14 to 23, so no cell can equal an action code. StrategyChart stores each cell as a std::int8_t, and 44 fits easily. With the new numbering, 2,3 expects 14; a direct H gives 1 and fails. An up card of 9 expects 21 where it used to expect 8, the value of S3.

Negative cell values would also avoid the codes, but a failure that prints a negative row is harder to read, and -1 already has a meaning as the result of basicPlayLabel. Deriving the offset from XR also states the reason for it. One chart that encodes row and column together would be attractive, but 310 distinct values do not fit in an eight-bit cell, so the two charts stay separate.

The column test has a second gap. It tries up cards 2, 9, 10, 1 and 11, so a mistake for 3 to 8 goes unnoticed, and its hands are 10,6 and a hard 13, both hard. A wrong column on the soft or pair rows would slip through, since the row tests hold the up card fixed at 6 or 1 and their chart has the same value across a whole row. I list every up card from 2 to 10 and both counts of an ace, and for each I look up a hard hand, a soft hand, a pair and a pair of aces, all with splitting allowed. basicPlayX gets a soft 16 next to its hard 13. The column depends on the up card alone, so every one of these hands must give the same cell value.

For the rows, I add the ends that are easy to get wrong by one. A pair of twos that may be split belongs on pairRow(2), and A,2 belongs on softRow(2). For three cards, the interesting place is where the ace stops counting eleven. A,4,5 has a soft total of 20 and must use softRow(9), while A,5,5 at 21 stands without a look-up. A,2,9 would reach 22, so it must be judged as a hard 12 on hardRow(12). Those expectations follow from the declared rule that the soft row applies while the ace can count eleven without busting.

Both table loops choose between S and the row in an if with two almost identical comparisons. The expected value now needs a translation in one branch anyway, so I compute it once and compare once. A row of 0 still expects S, exactly as before. For two-card hands this also means that a failed stand reports whether splitting was allowed, which the present message leaves out. The messages in the column test name the hand as well as the up card, because several hands now share each up card.

Nothing in the strategy code has to change, and no existing hand or up card is dropped. The new numbering assumes that the look-ups return the cell unaltered, which their description as returning the chart code supports. What these tests should pin down is that a correct look-up yields exactly the cell for its row or column, and that no action code can be mistaken for one.

@@ -10,28 +10,39 @@
 
 using namespace action;
 
+// What the test charts hold for a row or a column: numbered past the last action code, so
+// that an S or H answered without a look-up never passes for a cell.
+constexpr int cellOf(int line) { return XR + line; }
+
 // Charts whose every cell names its own row (or column), so a look-up shows which cell
 // it read.
 StrategyChart rowChart() {
     StrategyChart chart;
     for (int r = 1; r <= CHART_ROWS; ++r)
-        for (int c = 1; c <= CHART_COLUMNS; ++c) chart.set(r, c, r);
+        for (int c = 1; c <= CHART_COLUMNS; ++c) chart.set(r, c, cellOf(r));
     return chart;
 }
 
 StrategyChart columnChart() {
     StrategyChart chart;
     for (int r = 1; r <= CHART_ROWS; ++r)
-        for (int c = 1; c <= CHART_COLUMNS; ++c) chart.set(r, c, c);
+        for (int c = 1; c <= CHART_COLUMNS; ++c) chart.set(r, c, cellOf(c));
     return chart;
 }
 
 TEST(UpCardColumn, AcesTakeTheLastColumn) {
     const StrategyChart chart = columnChart();
-    const std::pair<int, int> columns[] = {{2, 1}, {9, 8}, {10, 9}, {1, 10}, {11, 10}};
+    const std::pair<int, int> columns[] = {{2, 1}, {3, 2}, {4, 3},  {5, 4},  {6, 5}, {7, 6},
+                                           {8, 7}, {9, 8}, {10, 9}, {1, 10}, {11, 10}};
+    // A hard hand, a soft one, a pair and the aces: each must find the same column.
+    const std::pair<int, int> hands[] = {{10, 6}, {1, 6}, {8, 8}, {1, 1}};
     for (const auto& [up, column] : columns) {
-        EXPECT_EQ(basicPlay(chart, up, 10, 6, true), column) << "up " << up;
-        EXPECT_EQ(basicPlayX(chart, up, 13, 13), column) << "up " << up;
+        for (const auto& [card1, card2] : hands) {
+            EXPECT_EQ(basicPlay(chart, up, card1, card2, true), cellOf(column))
+                << card1 << "," << card2 << " up " << up;
+        }
+        EXPECT_EQ(basicPlayX(chart, up, 13, 13), cellOf(column)) << "hard 13 up " << up;
+        EXPECT_EQ(basicPlayX(chart, up, 6, 16), cellOf(column)) << "soft 16 up " << up;
     }
 }
 
@@ -56,6 +67,9 @@
         {10, 6, true, hardRow(16)},
         {2, 3, true, hardRow(5)},
         {10, 8, true, 0},
+        // The lowest pair and the lowest soft hand.
+        {2, 2, true, pairRow(2)},
+        {1, 2, true, softRow(2)},
         // A pair that can no longer be split is judged as the total it makes.
         {8, 8, false, hardRow(16)},
         {2, 2, false, hardRow(5)},
@@ -64,11 +78,8 @@
     };
     for (const TwoCards& c : cases) {
         const int code = basicPlay(chart, 6, c.card1, c.card2, c.splitOK);
-        if (c.row == 0) {
-            EXPECT_EQ(code, S) << c.card1 << "," << c.card2;
-        } else {
-            EXPECT_EQ(code, c.row) << c.card1 << "," << c.card2 << " split " << c.splitOK;
-        }
+        const int expected = c.row == 0 ? S : cellOf(c.row);
+        EXPECT_EQ(code, expected) << c.card1 << "," << c.card2 << " split " << c.splitOK;
     }
 }
 
@@ -89,7 +100,9 @@
         {"A,A,5", 7, 17, softRow(6)},  // soft 17, not hard 17
         {"A,A,A", 3, 13, softRow(2)},
         {"A,2,6", 9, 19, softRow(8)},
+        {"A,4,5", 10, 20, softRow(9)},
         {"A,5,5", 11, 21, 0},
+        {"A,2,9", 12, 22, hardRow(12)},  // one past 21: the ace counts 1
         {"A,6,9", 16, 26, hardRow(16)},
         {"A,10,10,10", 31, 41, 0},
         {"2,3,4", 9, 9, hardRow(9)},
@@ -100,11 +113,8 @@
     };
     for (const ManyCards& c : cases) {
         const int code = basicPlayX(chart, 1, c.hard, c.soft);
-        if (c.row == 0) {
-            EXPECT_EQ(code, S) << c.hand;
-        } else {
-            EXPECT_EQ(code, c.row) << c.hand;
-        }
+        const int expected = c.row == 0 ? S : cellOf(c.row);
+        EXPECT_EQ(code, expected) << c.hand;
     }
 }
 
